The collage benchmark spends much of its running time on work it does not measure. Whenever the benchmark library calls it again with a new iteration count, it resets the effects and renders a whole second of media time in frames before timing starts, even if the previous call left the same case running with its trail up. At 1080p on a software renderer that is a long wait. A case that is already running should go straight to timing, with the same failure checks and counters. The stand-in person mask, which is made inside the timed frames, should also cost less.

`BM_Collage` prepares the rig from scratch on every call. It sets the working side and the settings, calls `resetEffects`, and then renders `ceil(1 / pace)` frames before it reads the CPU clock and enters the timed loop. The comment there gives the purpose: the trail and the squares have to be up before anything is measured.

The purpose is sound, but the frequency is not. The benchmark library does not call the function once per case. It begins with a small iteration count and calls the function again with a larger one until the timed part has run long enough. Each of those calls throws away a trail that the call before it left in exactly the wanted state, and then pays to build it again.

Take a pace of 1/30 s and suppose the library needs three calls, with 1, 10 and 20 iterations. The present lines render 30 untimed frames in each call, so 90 untimed frames surround 31 timed ones. With the preparation kept between calls, the first call renders 30 untimed frames and the other two render none, so the total falls from 121 frames to 61. At a pace of 0.1 s the warm-up is 10 frames per call, but each of them is a 1080p frame, so repeating it is still costly.

The natural fix is for the rig to remember what it is currently running. I give `Rig` a small `Scene` holding the frame width and height, the resolved working side and the pace, and an optional `running` that holds the scene whose trail is up. These four values are all that differ between calls; the effect name and the folder are the same every time. If the requested scene equals `running`, the preparation is skipped.

I considered a plain flag or a static local that warms up only once, but that would be wrong as soon as another case runs on the same rig. The settings, the pace and the texture sizes belong to a case, and the library can also be asked to interleave cases. Comparing the whole scene handles both: a different scene always resets and warms up again, and returning to an earlier one does so too, because only the latest scene is remembered. Shortening the warm-up would be cheaper still, but it would change what is measured, since the trail might not be full when timing starts.

I compare the resolved `side`, not the `workingSide` argument. With `workingSide` below 0, `side` becomes 960 on a software renderer and 0 otherwise. On a software renderer, a 1920x1080 case with -1 and one with 0 are therefore different scenes and each gets its own warm-up. On a graphics card both resolve to 0, and with equal pace they render the same thing, so the second may continue from the first.

The check on the result must not become weaker. Today a call stops with "the collage drew no picture" when `last` is null, has the wrong size or is uniform. I keep the same conditions and run them on every call, whether or not the warm-up ran. For a continued scene, `last` is the final frame of the previous timed loop, so the check now also covers a frame that was timed.

A failed check needs care. If `running` stayed set after a failure, every later call for that scene would inspect the same bad frame and never try again. So `warmUp` stores the scene only when the picture is good and clears `running` otherwise. The next call then resets the effects and renders the full second, as it does today.

Continuing does shift the starting point of the later calls: they are timed further into the run than one second after a reset. I think this is harmless, and probably closer to the steady state the benchmark is after. The default collage settings have an appear time of 0.12 s, a hold of 0.35 s and a disappear time of 0.3 s, which together stay under a second, so the trail should already have settled. The starting point was not always identical between calls anyway, because `step_` keeps counting across them and the box begins wherever the last call left it. Repetitions of a case will share one warm-up, which is worth knowing when reading their spread.

The second cost sits inside the timed frames. The mask stand-in writes its box one byte at a time through `c.values`, 40 bytes in each of 60 rows, which is 2400 indexed stores. A store through a byte type may alias the vector's own pointer, so the compiler probably cannot turn that loop into a block fill by itself. Filling each row with `std::fill_n` writes the same bytes: with `left` at 3, columns 3 to 42 of rows 20 to 79 become 255 both before and after. The saving is small next to a frame, but this work is counted in `cpu_ms` and is not part of the collage. I also thought about drawing every box position in advance, but the returned coverage owns its bytes, so each frame would still copy a full mask, and the class would gain state for no clear benefit.

`warmUp` is a free function placed after `drawn`, because it needs that function for its check. The working size comes from a `working()` member on `Scene`, so the check and the two size counters use one calculation. The CPU clock is still read directly before the timed loop, after any warm-up, so the meaning of `cpu_ms` does not change. The file needs `<algorithm>` and `<optional>`, and the opening comment should say that a case is warmed up once while it keeps running.

There is no unit test around a benchmark like this, so I would check it by running it. The case names and the counters should be unchanged, a full run should finish sooner, and each case's time per frame should stay close to what it was. Running the cases interleaved is the useful extra check, because it forces a fresh warm-up at every switch to a different scene and should give similar figures.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../effects/bench_support.h"
@@ -17,6 +19,8 @@
 // read-back, with the built-in pictures loaded and a person box walking across the frame so
 // that the trail is full of squares. "cpu_ms" is the process's CPU time a frame: the software
 // renderer's threads do the work, and on a busy machine it holds better than the wall time.
+// The library calls a benchmark once for every iteration count it tries; the untimed frames that
+// bring the trail up are rendered only when the call before ran something else.
 
 namespace orvane {
 namespace {
@@ -32,7 +36,7 @@
         Coverage c{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, 0)};
         const int left = (step_++ * 3) % (w - 40);
         for (int y = 20; y < 80; ++y)
-            for (int x = left; x < left + 40; ++x) c.values[static_cast<std::size_t>(y) * w + x] = 255;
+            std::fill_n(c.values.begin() + y * w + left, 40, std::uint8_t{255});
         return c;
     }
     void unload() override {}
@@ -72,6 +76,18 @@
     // Seconds of media time between two frames.
     double pace = 1.0 / 60;
 
+    // All that differs between the cases: the frame's size, the longer side it is rendered at
+    // (0: the frame's own) and the pace.
+    struct Scene {
+        int width, height, side;
+        double pace;
+        bool operator==(const Scene&) const = default;
+
+        TextureSet::Size working() const { return EffectEngine::workingSize(width, height, side); }
+    };
+    // The scene whose trail and squares are up; none before the first and after a failed one.
+    std::optional<Scene> running;
+
     void frame(const Frame& f) {
         time += pace;
         clock.setMediaTime(time);
@@ -104,6 +120,31 @@
     return false;
 }
 
+// Gets the rig ready to time `scene`. One that is running already goes on from its last frame;
+// any other starts from reset effects. False when the newest picture is missing, has the wrong
+// size or is uniform; the next call then starts afresh.
+bool warmUp(Rig& r, const Frame& frame, const Rig::Scene& scene) {
+    if (r.running != scene) {
+        r.engine->setWorkingSide(scene.side);
+        EffectSettings s;
+        s.effect = "collage";
+        s.collage.folder = r.folder.string();
+        r.engine->setSettings(s, true, {});
+        r.pace = scene.pace;
+        r.engine->resetEffects();
+        // A second of frames first, so the trail and the squares are up.
+        for (int i = 0; i < static_cast<int>(std::ceil(1 / scene.pace)); ++i) r.frame(frame);
+    }
+    const TextureSet::Size working = scene.working();
+    const bool good = r.last && r.last->width() == working.width &&
+                      r.last->height() == working.height && drawn(*r.last);
+    if (good)
+        r.running = scene;
+    else
+        r.running.reset();
+    return good;
+}
+
 // `workingSide` 0 renders at the frame's own size, as the engine does on a graphics card.
 // `pace` is the media time between frames: the trail owes a step for every 1/60 s of it.
 void BM_Collage(benchmark::State& state, int width, int height, int workingSide, double pace) {
@@ -119,18 +160,9 @@
     }
     const int side =
         workingSide < 0 ? EffectEngine::softwareRenderer(r.engine->renderer()) ? 960 : 0 : workingSide;
-    r.engine->setWorkingSide(side);
-    EffectSettings s;
-    s.effect = "collage";
-    s.collage.folder = r.folder.string();
-    r.engine->setSettings(s, true, {});
-    r.pace = pace;
-    r.engine->resetEffects();
-    // A second of frames first, so the trail and the squares are up.
-    for (int i = 0; i < static_cast<int>(std::ceil(1 / pace)); ++i) r.frame(frame);
-    const TextureSet::Size working = EffectEngine::workingSize(width, height, side);
-    if (!r.last || r.last->width() != working.width || r.last->height() != working.height ||
-        !drawn(*r.last)) {
+    const Rig::Scene scene{width, height, side, pace};
+    const TextureSet::Size working = scene.working();
+    if (!warmUp(r, frame, scene)) {
         state.SkipWithError("the collage drew no picture");
         return;
     }
